The start-up logos fail silently. If no record is free for a logo, if a logo's image cannot be loaded, or if the title object cannot be created afterwards, the player gets an empty or plain white screen and a developer gets no hint of the cause. Please have each of these failures reported on standard error. The report should say which logo was involved and, when the title is missing, what ended the logo and at what age. A start-up that works should print nothing, and what appears on screen and when must stay as it is.

The start-up sequence is a chain: a logo ends by releasing itself and creating its successor, which is either the second logo or the title. Every link can fail, and none of the failures leaves a trace today. `spawnStartupLogo` returns null when `allocateFromPool` finds no free record in `uiTaskPool`. `updateStartupLogo` ignores that result, and it also ignores the result of `createTitleScreen`, which returns null when its own pool is full. In each case the current logo is already released, so nothing is left to continue the chain.

The image case is quieter still. `loadLogoImages` returns nothing that `spawnStartupLogo` looks at, and draw calls on an invalid handle do nothing. If the slot holds -1 after loading, the logo still runs its full course, but only the white background behind it is seen. Someone looking at that screen cannot tell a missing file from a drawing fault.

I write the reports with `std::fprintf` to `stderr`, because the headers I use here declare no logging facility, and one file is not the place to introduce one. I report failures only. Tracing every fade and handover would print on each healthy start and bury the lines that matter. I also leave the failures themselves as they are: falling back to the title when the second logo cannot be spawned is tempting, but it would change what the player sees, and that deserves its own decision.

For the image check I ask `getImageSize` instead of comparing the handle with -1. It returns -1 for any handle it does not know, so it also catches a 0 or a stale handle left in the slot. With asynchronous loading a handle knows its size at once, so an image whose pixels are still on their way is not reported by mistake. The check also accepts a null slot, because `drawStartupLogo` probably tolerates one and a diagnostic must not be what crashes. It runs directly after `loadLogoImages`, so it judges the slot as the logo will use it.

Take a slot that holds -1 after loading, for the second logo. Today `spawnStartupLogo` sets the logo up and prints nothing. With the change it sets the logo up in the same way and prints that the circle logo has no image, with handle -1. Now take a start press at age 40 while the title's pool is full. Today the logo is released, `createTitleScreen` returns null and the update returns silently. With the change the same happens, and one line says that no title object was created after that logo, with the cause "start press" and age 40. When the veil closes instead, the cause reads "fade-out".

The title is created from two branches, so both go through one small helper that adds the cause. It takes the logo's name and age before it calls `createTitleScreen`, so the message does not depend on what that call does to the records. The logo is released by then, but the present code already reads `images` after `release`, so reading the record there is nothing new. A failed second logo gives two lines: `spawnStartupLogo` names the full pool, and the update adds that neither the second logo nor the title follows. The first line alone would not say that the sequence has ended. A released record only becomes free in a later pool pass, so the ending logo's own record does not help its successor, which makes this failure slightly easier to reach than it looks.

A test should capture standard error and fill `uiTaskPool` before a spawn, expecting a null result and one line naming the pool. It should then let the first logo end with that pool full and expect both lines, and do the same for the title with `attachedPartPool` full, once per cause. A slot with an unknown handle should give the image line while the returned logo is still live. The most important check is the healthy run: both logos and the title appear in the same frames as today, and nothing is printed.

@@ -1,6 +1,8 @@
 // The two start-up logos: each fades in from black over 31 frames, holds,
 // fades out, and hands over to the next logo or the title; a start press
 // skips straight to the title.
+#include <cstdio>
+
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/input/input.hpp"
@@ -19,14 +21,41 @@
 
 bool startPressed(const InputRecord& input) { return (input.current & static_cast<unsigned>(input.startMask)) != 0; }
 
+// --- Failure reports ---
+// Written to stderr; a start-up that works prints nothing.
+const char* logoName(const int* slot) { return slot == &circleLogoSlot ? "circle logo" : "opening logo"; }
+
+// A logo without an image still runs, as a plain white screen. An image
+// still loading knows its size already, so it is not reported.
+void reportMissingLogoImage(const int* slot) {
+    int width = 0;
+    int height = 0;
+    if (slot != nullptr && getImageSize(*slot, &width, &height) == 0) return;
+    std::fprintf(stderr, "start-up logos: the %s has no image (handle %d)\n", logoName(slot),
+                 slot != nullptr ? *slot : -1);
+}
+
+// Creates the title after a logo; cause says what ended the logo.
+void openTitleAfterLogo(const CMover* logo, const char* cause) {
+    const char* name = logoName(logo->images);
+    const int age = logo->age;
+    if (createTitleScreen() != nullptr) return;
+    std::fprintf(stderr, "start-up logos: no title object after the %s (%s at age %d), attachedPartPool is full\n",
+                 name, cause, age);
+}
+
 }  // namespace
 
 CMover* spawnStartupLogo(double x, double y, int* slot) {
     CMover* logo = allocateFromPool(false, world, world.uiTaskPool);
-    if (logo == nullptr) return nullptr;
+    if (logo == nullptr) {
+        std::fprintf(stderr, "start-up logos: no record for the %s, uiTaskPool is full\n", logoName(slot));
+        return nullptr;
+    }
     // The start-up scene frees the logo images with its loading pictures;
     // a logo loads its own again (a slot that holds one is left alone).
     loadLogoImages();
+    reportMissingLogoImage(slot);
     initMoverAt(logo, slot, x, y, 0, 0);
     logo->alpha = 255;
     logo->onUpdate = updateStartupLogo;
@@ -43,13 +72,17 @@
     logo->alpha = logo->alpha < 0 ? 0 : logo->alpha > 255 ? 255 : logo->alpha;
     if (startPressed(inputRecords[0]) || startPressed(inputRecords[1])) {
         logo->release();
-        createTitleScreen();
+        openTitleAfterLogo(logo, "start press");
         return;
     }
     if (logo->alpha < 255) return;
     logo->release();
-    if (logo->images == &logoTaviskSlot) spawnStartupLogo(320, 240, &circleLogoSlot);
-    else createTitleScreen();
+    if (logo->images == &logoTaviskSlot) {
+        if (spawnStartupLogo(320, 240, &circleLogoSlot) == nullptr)
+            std::fprintf(stderr, "start-up logos: neither the circle logo nor the title follows the opening logo\n");
+    } else {
+        openTitleAfterLogo(logo, "fade-out");
+    }
 }
 
 void drawStartupLogo(CMover* logo) {
